A headless front-end test leaves nothing to look at once it has ended. Its data folder is deleted, its trace lives in memory, and the input it gave the engine is dropped frame by frame. Whoever investigates a failure has to add prints and run the test again.

Setting the environment variable `SKYHOP_KEEP_RUNS` to a folder should make each run leave its data folder there, with its trace and its scripted input as files that stay useful even after a crash. A kept run must not overwrite an earlier one. Without the variable, runs behave as they do today.

A `FrontendRun` builds a data folder in the temporary directory, hands it to a headless engine, and deletes it in its destructor with `remove_all`. The trace goes into the `trace_` vector through the writer lambda, so it disappears with the object. The scripted input is even shorter-lived, because `frame()` parses `pendingScript_` and clears it at once. When an assertion fails, the evidence is gone by the time anyone reads the failure.

That is a good default, because a test suite should not fill the temporary directory. What is missing is a way to ask for the opposite when a developer needs it. The natural candidates are a field in `Config` or an environment variable. A `Config` field would mean changing the test's source and rebuilding, and it would change the class's interface for something that is no concern of the test. A variable works on an already built test binary, and it also suits a build machine that collects a folder of results.

I let `SKYHOP_KEEP_RUNS` hold the destination folder instead of a plain yes or no. A single setting then both switches the behaviour on and says where the results go. An unset or empty value means that nothing is kept. I make the path absolute when it is first read, so a relative value still points to the same place if something changes the working directory later.

The value is read once per process and held in a function-local static. The constructor, `start()`, `frame()` and the destructor all depend on it, and they must agree with each other. If a test altered the environment halfway, separate reads could let a run begin in the kept folder and then delete itself at the end. With one read, that cannot happen.

The folder name needs some thought. Today it consists of the process id and a counter, and the constructor empties any leftover folder of the same name, which is right for the temporary directory. For kept runs it would be wrong, since process ids repeat, and in a fresh container they repeat almost every time. Emptying the folder would then destroy the very run someone wanted to keep.

So when runs are kept, the counter moves on until it reaches a name that does not exist yet. Take process id 4711 and a first run. Today the folder is `skyhop_frontend_4711_0` in the temporary directory, and it is deleted at the end. With `SKYHOP_KEEP_RUNS=/tmp/kept` the folder is `/tmp/kept/skyhop_frontend_4711_0`, and if an earlier process left that one behind, the new run takes `/tmp/kept/skyhop_frontend_4711_1`. Without the variable the loop body runs exactly once, so the name is built from the same parts as now and the counter advances by one per run.

For the trace, I extend the existing writer and keep it as the one place where lines arrive. It still pushes each line into `trace_`, and when a file is open it writes the line there too. Writing out the vector in the destructor would be shorter, but `clearTrace()` empties that vector, so a test that calls it would lose the earlier part. A destructor also never runs when the process crashes, and a crash is when the trace matters most.

For the same reason each line is flushed as it is written. That is slow compared with buffered output, but the cost arises only when someone has asked for kept runs. The stream sits in a `shared_ptr` because the writer is a `std::function`, whose target must be copyable, and a `std::ofstream` is not. Resetting the engine destroys the world and its trace along with the writer, which closes the file before the destructor finishes.

The input is worth keeping in the engine's own script format, which consists of frame-numbered lines with `#` comments allowed. In `frame()` I append `pendingScript_` to `input.txt` after it has parsed and before it is cleared. Suppose the pending text is `0 down 320.000000 568.000000` with its newline. Today it is parsed, cleared, and leaves no copy as text. In a kept run the same line also ends up in `input.txt`, and the engine receives the same script as before. Text that fails to parse is not recorded, because the engine never receives it, and one bad line would make the whole file unreadable as a script.

A script alone does not say how to set up a replay, so the run adds a few comments. The first gives the screen size, the seed and whether the stand-in scenes are registered. For a default run it reads `# screen 640x1136 seed 1 stubScenes 1`. Pointer positions in a script are screen pixels, so they mean little without that size. `start()` then notes the frame and the scene it loads, and the destructor notes the frame at which the run ended. If that last comment is missing, the process died midway.

The recording has a limit that I accept. A test may also set fields on scene objects directly, and the script cannot contain that. For such a test, `input.txt` shows what was pressed and when, and the trace shows what followed, but a replay would probably diverge. Capturing direct changes would need a different design and is not worth it here.

The constructor also prints the kept folder's path to `std::cerr`. The engine's own stderr logging is off during these runs, and the folder name says nothing about the test. A line printed while the test runs appears next to that test's output, which connects the two. I print it at construction, right after the folder has been created, so that it appears even if the test crashes.

Errors need no special handling. `create_directories` makes missing parent folders, and it throws if the destination cannot be written, so the test fails visibly instead of silently keeping nothing. Deletion stays in the destructor with the non-throwing overload, now under a condition. The files sit beside the `data` folder the engine uses, not inside it, so the settings store should not notice them.

The existing tests cover the default, since their runs should behave as before when the variable is unset. Because the value is read once, a check of the new behaviour belongs in a process of its own that starts with the variable set. It should confirm that the folder outlives the run, that `trace.jsonl` still holds lines from before a `clearTrace()`, that `input.txt` parses with `InputScript::load`, and that a second run gets a different folder.

@@ -27,7 +27,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace skyhop_test {
@@ -39,6 +41,44 @@
 // Numbers the runs of one process, so that two alive together get different data folders; the
 // process id in the folder's name keeps parallel test processes apart.
 std::atomic<int> runCount{0};
+
+// For looking into a failed test: when SKYHOP_KEEP_RUNS names a folder, each run puts its data
+// folder there and leaves it behind, with two more files in it. trace.jsonl holds the trace, also
+// the lines a test has cleared, and input.txt the input as a script, with what a replay has to set
+// up in its comments. Unset or empty, the result is empty and runs are deleted as they end.
+const std::filesystem::path& keptRunsFolder() {
+    // Read once, so that a run cannot start as a kept one and then delete itself.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SKYHOP_KEEP_RUNS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+bool keepingRuns() {
+    return !keptRunsFolder().empty();
+}
+
+// The data folder of a new run. A kept run passes over the names that are taken, since an earlier
+// process with the same id may have left its runs there.
+std::filesystem::path chooseDataDir() {
+    std::filesystem::path parent =
+        keepingRuns() ? keptRunsFolder() : std::filesystem::temp_directory_path();
+    std::filesystem::path dir;
+    do {
+        dir = parent / ("skyhop_frontend_" + std::to_string(::getpid()) + "_" +
+                        std::to_string(runCount++));
+    } while (keepingRuns() && std::filesystem::exists(dir));
+    return dir;
+}
+
+// Adds whole lines to a kept run's input script; does nothing for other runs. The file is closed
+// again each time, so a crash of the test does not lose them.
+void recordInput(const std::filesystem::path& dataDir, const std::string& lines) {
+    if (keepingRuns()) {
+        std::ofstream(dataDir / "input.txt", std::ios::app) << lines;
+    }
+}
 
 // Appends the low bytes of value, least significant first, as WAV fields need. With two bytes
 // 22050, which is 0x5622, becomes 0x22 then 0x56.
@@ -129,12 +169,15 @@
     skyhop::GameServices::RewardedAdIsDisplayed = false;
     skyhop::GameServices::InterstitialAdIsDisplayed = false;
     skyhop::VideoAdReward::RewardWillBeGiven = false;
-    dataDir_ = std::filesystem::temp_directory_path() /
-               ("skyhop_frontend_" + std::to_string(::getpid()) + "_" + std::to_string(runCount++));
+    dataDir_ = chooseDataDir();
     // A process id can come round again, and creating a link over a leftover one would throw, so
-    // the folder is emptied first.
+    // the folder is emptied first. A kept run has a new name and finds nothing to remove.
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
+    if (keepingRuns()) {
+        // Printed now rather than at the end, so that it also shows for a test that crashes.
+        std::cerr << "Keeping this run in " << dataDir_.string() << std::endl;
+    }
 
     engine::EngineConfig engineConfig;
     engineConfig.headless = true;
@@ -145,8 +188,24 @@
     engine_ = std::make_unique<engine::Engine>(engineConfig);
 
     World& w = world();
+    // Null unless the run is kept. Shared, because the writer that holds it must be copyable.
+    std::shared_ptr<std::ofstream> traceFile;
+    if (keepingRuns()) {
+        traceFile = std::make_shared<std::ofstream>(dataDir_ / "trace.jsonl");
+    }
+    // The script's positions are screen pixels, so it means little without the screen's size.
+    recordInput(dataDir_, "# screen " + std::to_string(engineConfig.screenWidth) + "x" +
+                              std::to_string(engineConfig.screenHeight) + " seed " +
+                              std::to_string(engineConfig.seed) + " stubScenes " +
+                              (config.stubScenes ? "1" : "0") + "\n");
     // The writer keeps a pointer to this run, which is one reason why the class cannot be copied.
-    w.trace().setWriter([this](const std::string& line) { trace_.push_back(line); });
+    w.trace().setWriter([this, traceFile](const std::string& line) {
+        trace_.push_back(line);
+        if (traceFile) {
+            // Flushed line by line, so that the file is complete up to a crash.
+            *traceFile << line << std::endl;
+        }
+    });
     // Gives each scene load a trace line of its own; runUntilSceneLoads depends on it to notice a
     // scene that is loaded again under the same name.
     w.setSceneLoadedListener([&w](const std::string& name) {
@@ -161,13 +220,17 @@
 }
 
 FrontendRun::~FrontendRun() {
+    // Tells a replay how far to run; a kept script without this line is from a run that crashed.
+    recordInput(dataDir_, "# end at frame " + std::to_string(world().time().frameCount) + "\n");
     // The engine goes first, while the trace vector its writer appends to is still alive. Left to
     // member order, the vector would be destroyed before it.
     engine_.reset();
-    // The overload with an error code does not throw on a file error, which would end the process
-    // if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    if (!keepingRuns()) {
+        // The overload with an error code does not throw on a file error, which would end the
+        // process if it left a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
     engine::setLogToStderr(true);
 }
 
@@ -178,6 +241,8 @@
 // No frame is run here, so a test can find the scene's objects and set them up before their first
 // frame.
 void FrontendRun::start(const std::string& scene) {
+    recordInput(dataDir_, "# start at frame " + std::to_string(world().time().frameCount) +
+                              " scene " + scene + "\n");
     world().loadScene(scene);
     world().endFrame();
 }
@@ -186,6 +251,10 @@
     if (!pendingScript_.empty()) {
         std::string error;
         auto script = engine::InputScript::parse(pendingScript_, error);
+        if (script) {
+            // Only what the engine is given; a line it cannot parse would spoil the whole file.
+            recordInput(dataDir_, pendingScript_);
+        }
         // Cleared before the frame runs, so each event is handed over once.
         pendingScript_.clear();
         if (script) {
